The grid's mouseDown signal promises a button code, a mask of the held keys (Shift 1, Ctrl 2, Alt 4) and a position in twips, but its tests pin down little of this. The only held key tried is Shift, on a data row. For the header, only the right press's button and vertical position are checked. For the empty area, a press is merely counted. Please cover Ctrl, Alt and keys held together for right clicks on a data row and for left and right clicks on the header. Also check the reported button, mask and position for presses on the header and in the empty area, so that a wrong argument cannot slip through.

The signal is declared as mouseDown(qint16 button, qint16 shift, float x, float y). Its comment gives button as 1 for left, 2 for right and 4 for middle, shift as 1 for Shift, 2 for Ctrl and 4 for Alt, and x and y as twips from the grid's top left. A handler sees only these four values, so the numbers are the whole contract. The tests check that contract unevenly, depending on where the press lands.

On a data row, clickOnDataRow_data has a column for the mask, but its values are only 0 and 1. The single modifier tried is Qt::ShiftModifier with the right button. Two of the three documented keys therefore never occur there, nor does any combination.

On the header, pressOnHeaderRaisesMouseDown clicks right and then left, both with Qt::NoModifier. It counts two signals and then looks only at the first, comparing its button with 2 and its y with the mapped point. The mask, the x value and every argument of the left press go unchecked. In the empty area, clickBelowLastRowKeepsCurrentRow requires one signal and then turns to the current row, without reading any argument of the signal.

Two inputs show what this lets through. Suppose the grid reported Ctrl as 4 instead of 2. Under the present cases the masks are 0 and 1, both still correct, so nothing fails. With a right click on row 4 while Ctrl is held, the expected mask is 2, and a reported 4 fails the comparison. Or suppose a middle press below the last row were reported with button 1. Today the count of 1 satisfies the test, whereas an expected code of 4 exposes the mistake.

For the data row, the existing table already has the right shape, so I only need more rows in it: Ctrl with 2, Alt with 4, and Shift with Ctrl with 3. I use the right button for all of them. The table already shows that a right click leaves row 2 current, with and without Shift, so rowAfter stays 2. A left click with Ctrl would also bring in how an item view treats Ctrl when selecting, which is a different question from what the signal reports.

The combined cases rest on the documented values 1, 2 and 4. They are distinct bits carried in one argument, so keys held together should add up, and Shift with Ctrl gives 3. This case matters because a chain of exclusive branches would pass every single-key case and still lose one of two held keys. The comment above the table speaks only of Shift, so it has to state the other two values and the addition as well.

The header deserves its own table, because presses there arrive at a different widget. The grid declares an eventFilter for the mouse on the header row, so those presses probably take another route to the signal than presses on the cells. I give the header test a column of modifiers and the expected mask, with no key, Shift, Ctrl, Alt, and Ctrl with Alt, which makes 6. Qt Test finds the table through a private slot ending in _data, so the slot has to be declared too.

Inside the header test I keep the order of right first and left second, and compare both signals in a loop against the codes 2 and 1. Each one must also carry the expected mask and the mapped x and y. The point is 5 pixels into section 1, so its x is not near the grid's left edge, and a value measured from the section's own start would not match. The tolerance stays below one twip, as in the present y check. The final check that row 3 is still current remains, and now holds with modifiers held as well.

For the empty area I add the expected button code to the table: 1 for the two left cases and 4 for the middle one. The test then compares the code, a mask of 0 and both coordinates, mapped from the widget that pointAt returns. I keep these clicks free of modifiers, since this test is about the current row and its highlight, and a held key could mix selection behaviour into it. I spell the codes out in the table instead of converting the Qt::MouseButton value, because the table should state the contract and not rely on Qt's own numbering.

I considered a shared helper for the position check. QCOMPARE and QVERIFY return only from the function they stand in, so a helper using them would need an extra check in each caller, and one returning a bool would hide which coordinate was wrong. Two plain QVERIFY lines per test follow the way clickOnDataRow does it already. None of this needs a change in the grid, because the new expectations come from the signal's documented values.

@@ -51,6 +51,7 @@
     void rowOutsideDataRowsIsRefused();
     void clickOnDataRow_data();
     void clickOnDataRow();
+    void pressOnHeaderRaisesMouseDown_data();
     void pressOnHeaderRaisesMouseDown();
     void clickBelowLastRowKeepsCurrentRow_data();
     void clickBelowLastRowKeepsCurrentRow();
@@ -422,9 +423,9 @@
     QCOMPARE(m_grid->row(), 3);
 }
 
-// The button codes are 1 for left, 2 for right and 4 for middle, and a held Shift gives 1 in the
-// second argument. The test starts on row 2 and clicks row 4, so a rowAfter of 2 means that the
-// click did not move the current row.
+// The button codes are 1 for left, 2 for right and 4 for middle. In the second argument a held
+// Shift counts 1, Ctrl 2 and Alt 4, and keys held together add up. The test starts on row 2 and
+// clicks row 4, so a rowAfter of 2 means that the click did not move the current row.
 void TestFlexGrid::clickOnDataRow_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -435,6 +436,10 @@
     QTest::newRow("left makes the row current") << Qt::LeftButton << Qt::KeyboardModifiers() << 1 << 0 << 4;
     QTest::newRow("right leaves the row") << Qt::RightButton << Qt::KeyboardModifiers() << 2 << 0 << 2;
     QTest::newRow("right with shift") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2 << 1 << 2;
+    QTest::newRow("right with ctrl") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 2 << 2 << 2;
+    QTest::newRow("right with alt") << Qt::RightButton << Qt::KeyboardModifiers(Qt::AltModifier) << 2 << 4 << 2;
+    QTest::newRow("right with shift and ctrl")
+        << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 2 << 3 << 2;
     QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers() << 4 << 0 << 4;
 }
 
@@ -463,8 +468,22 @@
     QVERIFY(qAbs(down.at(3).toFloat() - forms::pixelsToTwipsY(inGrid.y())) < 1);
 }
 
+// The header is a widget of its own, so the held keys are tried on it as well as on the cells.
+void TestFlexGrid::pressOnHeaderRaisesMouseDown_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("no key held") << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+    QTest::newRow("ctrl and alt") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 6;
+}
+
 void TestFlexGrid::pressOnHeaderRaisesMouseDown()
 {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, shift);
     fillNumbered(5, 2);
     m_grid->setRow(3);
     QSignalSpy downs(m_grid, &flexgrid::FlexGrid::mouseDown);
@@ -474,12 +493,18 @@
     const QPoint at(header->sectionViewportPosition(1) + 5, header->height() / 2);
     // The right click comes first, so it is the first entry in the spy. Both presses must be told,
     // and neither may move the current row.
-    QTest::mouseClick(header->viewport(), Qt::RightButton, Qt::NoModifier, at);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(header->viewport(), Qt::RightButton, modifiers, at);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
     QCOMPARE(downs.count(), 2);
-    QCOMPARE(downs.at(0).at(0).toInt(), 2);
     const QPoint inGrid = header->viewport()->mapTo(m_grid, at);
-    QVERIFY(qAbs(downs.at(0).at(3).toFloat() - forms::pixelsToTwipsY(inGrid.y())) < 1);
+    const QList<int> codes{2, 1}; // in the order of the clicks
+    for (int press = 0; press < 2; ++press) {
+        const QList<QVariant> down = downs.at(press);
+        QCOMPARE(down.at(0).toInt(), codes.at(press));
+        QCOMPARE(down.at(1).toInt(), shift);
+        QVERIFY(qAbs(down.at(2).toFloat() - forms::pixelsToTwipsX(inGrid.x())) < 1);
+        QVERIFY(qAbs(down.at(3).toFloat() - forms::pixelsToTwipsY(inGrid.y())) < 1);
+    }
     QCOMPARE(m_grid->row(), 3); // the header row is never current
 }
 
@@ -487,14 +512,17 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Place>("place");
-    QTest::newRow("left, below the last row") << Qt::LeftButton << Place::BelowRows;
-    QTest::newRow("middle, below the last row") << Qt::MiddleButton << Place::BelowRows;
-    QTest::newRow("left, right of the last column") << Qt::LeftButton << Place::RightOfColumns;
-}
-
-// The user always sees which row is current: it stays so, highlighted.
+    QTest::addColumn<int>("code");
+    QTest::newRow("left, below the last row") << Qt::LeftButton << Place::BelowRows << 1;
+    QTest::newRow("middle, below the last row") << Qt::MiddleButton << Place::BelowRows << 4;
+    QTest::newRow("left, right of the last column") << Qt::LeftButton << Place::RightOfColumns << 1;
+}
+
+// The user always sees which row is current: it stays so, highlighted. The press
+// itself is told like one on a cell.
 void TestFlexGrid::clickBelowLastRowKeepsCurrentRow()
 {
+    QFETCH(int, code);
     QFETCH(Qt::MouseButton, button);
     QFETCH(Place, place);
     fillNumbered(4, 2);
@@ -505,6 +533,12 @@
     const auto [widget, at] = pointAt(place);
     QTest::mouseClick(widget, button, Qt::NoModifier, at);
     QCOMPARE(downs.count(), 1);
+    const QList<QVariant> down = downs.takeFirst();
+    QCOMPARE(down.at(0).toInt(), code);
+    QCOMPARE(down.at(1).toInt(), 0);
+    const QPoint inGrid = widget->mapTo(m_grid, at);
+    QVERIFY(qAbs(down.at(2).toFloat() - forms::pixelsToTwipsX(inGrid.x())) < 1);
+    QVERIFY(qAbs(down.at(3).toFloat() - forms::pixelsToTwipsY(inGrid.y())) < 1);
     QCOMPARE(m_grid->row(), 2);
     // Checks the highlight apart from row(), because Qt keeps the current index and the selection
     // separately and one can be lost without the other. Model row 1 is grid row 2.
